Several user messages here take two or more parts, up to six in `KdfOutOfBounds`. How many parts such a message takes is recorded at most in a comment. If someone rewords a sentence and loses a placeholder or skips a number, the library still builds, and the user gets a warning or refusal that lacks a fact or carries a stray marker. We want a placeholder mismatch in any message that takes two or more parts to show up when the library is built. Wording, message names and what callers pass must stay as they are.

Each message is a `TMessageText` with a name and an English sentence, and the varying parts go where `%1`, `%2` and so on stand. The definitions are plain `const` objects, so the compiler sees the sentence as an ordinary string and has no opinion on its placeholders. The number of parts is at best written in prose. The comment above `KdfOutOfBounds` says that it takes six arguments, and the one above `ImportBadLogins` says what `%3` lists, but nothing compares these statements with the sentences.

Callers cannot make up for this. `Msg` is a variadic template that accepts any number of parts for any text, so a call with six parts compiles whether the sentence has six placeholders or five. A lost placeholder would therefore surface only when somebody reads the finished message. That is an unfortunate moment for texts such as `KdfOutOfBounds`, which is raised for a damaged or newer database and is probably seldom read in daily work.

I want the check to sit beside the sentence it protects. A small `constexpr` function, `TakesParts`, scans the English form, notes which of `%1` to `%9` occur, and returns true only if those from 1 to the given count are present and those above it are absent. A `static_assert` after each definition states the count. For the assertion to read the object, the definition has to be `constexpr` instead of `const`. The header already declares these objects as `extern const`, and a `constexpr` object is also const, so the external linkage comes from that earlier declaration and callers keep using the same objects.

A unit test over the texts is the obvious alternative, but it would need its own table of counts in another place, and that table could drift just as the comments can. Building the sentences through a macro that takes the count is another option. I avoid it because the translation tools find a text by the literal `QT_TRANSLATE_NOOP` mark, and a wrapper might hide that mark from them. With the assertions, the marks and the sentences stay exactly as they are.

Take `KdfOutOfBounds` with its ending reworded from "over %5 to %6" to "over at most %6". Under the present lines this compiles, and the fifth part, the lowest memory accepted, has no place in the sentence. Under the new lines the scan finds 1, 2, 3, 4 and 6. At number 5 the entry in `found` is false while `number <= count` is true for a count of 6, so `TakesParts` returns false and the build stops at that assertion. The sentence as it stands has all six placeholders and passes.

The opposite slip is covered as well. If `ImportBadLogin` were given the sentence of its plural by a careless copy, it would contain `%3`, although its callers probably pass only the line number and the reason. Today that compiles. With a count of 2, `found[3]` is true while `3 <= 2` is false, so the assertion fails. The real sentence of `ImportBadLogin` has `%1` and `%2` and passes.

Some details of the scan matter. A percent sign that is not followed by a digit from 1 to 9 is left alone, so a sentence may still mention a percentage. Looking at `at[1]` is safe at the end of the string, because the character after a final percent sign is the terminating NUL. A placeholder that appears twice counts once, since a sentence may well name the same part again. The order of the placeholders is free too, because a good English sentence may need `%2` before `%1`.

I limit the assertions to texts with two or more parts, since that is where numbers can be skipped or mixed up. The check concerns the sentence and not the call, so it does not prove that a caller passes the right values in the right order. A test for that is still worthwhile: it can build `KdfOutOfBounds` from six distinct parts and compare the result of `EnglishText` with the full sentence. The placeholder counts themselves need no runtime test, because a library with a wrong one does not compile.

@@ -2,8 +2,26 @@
 
 namespace quorvane::texts {
 
+// Whether the English form of `text` holds each of %1 to %`count` and no placeholder above them.
+// Msg accepts any number of parts for any text, so the texts that take two or more parts state
+// their number in a static_assert. They are constexpr so that it can read them.
+static constexpr bool TakesParts(const TMessageText& text, int count) {
+    bool found[10] = {};
+    for (const char* at = text.English; *at != '\0'; ++at) {
+        // A "%" without a digit from 1 to 9 after it is an ordinary character.
+        if (*at == '%' && at[1] >= '1' && at[1] <= '9')
+            found[at[1] - '0'] = true;
+    }
+    for (int number = 1; number <= 9; ++number) {
+        if (found[number] != (number <= count))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const TMessageText DatabaseWidened{"DatabaseWidened", QT_TRANSLATE_NOOP("CoreText", "The database %1 could be read by other users (mode %2); it holds clear passwords and is now saved with mode %3")};
+constexpr TMessageText DatabaseWidened{"DatabaseWidened", QT_TRANSLATE_NOOP("CoreText", "The database %1 could be read by other users (mode %2); it holds clear passwords and is now saved with mode %3")};
+static_assert(TakesParts(DatabaseWidened, 3));
 // The three messages that follow take no placeholder arguments.
 const TMessageText InvalidStreamFormat{"InvalidStreamFormat", QT_TRANSLATE_NOOP("CoreText", "Invalid stream format")};
 const TMessageText FileNotValid{"FileNotValid", QT_TRANSLATE_NOOP("CoreText", "The file is not valid")};
@@ -27,17 +45,22 @@
 const TMessageText PasswordTooLong{"PasswordTooLong", QT_TRANSLATE_NOOP("CoreText", "The password is longer than %1 bytes, the most a password may have")};
 // %1 is the line number and %2 is the reason. "Nothing was imported" means the import is refused
 // as a whole.
-const TMessageText ImportLineFailed{"ImportLineFailed", QT_TRANSLATE_NOOP("CoreText", "Nothing was imported: line %1 of the file: %2. Correct the file and import it again.")};
-const TMessageText ImportBadLogin{"ImportBadLogin", QT_TRANSLATE_NOOP("CoreText", "Nothing was imported: line %1 of the file holds a login that cannot be used. %2 Correct the file and import it again.")};
+constexpr TMessageText ImportLineFailed{"ImportLineFailed", QT_TRANSLATE_NOOP("CoreText", "Nothing was imported: line %1 of the file: %2. Correct the file and import it again.")};
+static_assert(TakesParts(ImportLineFailed, 2));
+constexpr TMessageText ImportBadLogin{"ImportBadLogin", QT_TRANSLATE_NOOP("CoreText", "Nothing was imported: line %1 of the file holds a login that cannot be used. %2 Correct the file and import it again.")};
+static_assert(TakesParts(ImportBadLogin, 2));
 // This is the plural of ImportBadLogin, with %3 listing the other lines that hold such a login.
-const TMessageText ImportBadLogins{"ImportBadLogins", QT_TRANSLATE_NOOP("CoreText", "Nothing was imported: line %1 of the file holds a login that cannot be used. %2 Other lines with such a login: %3. Correct the file and import it again.")};
+constexpr TMessageText ImportBadLogins{"ImportBadLogins", QT_TRANSLATE_NOOP("CoreText", "Nothing was imported: line %1 of the file holds a login that cannot be used. %2 Other lines with such a login: %3. Correct the file and import it again.")};
+static_assert(TakesParts(ImportBadLogins, 3));
 // The singular form fixes the count at 1 and takes only the login as %1. The plural form below
 // takes the count as %1 and the logins as %2.
 const TMessageText ExistingLoginSkipped{"ExistingLoginSkipped", QT_TRANSLATE_NOOP("CoreText", "1 login was already there and was skipped: %1")};
-const TMessageText ExistingLoginsSkipped{"ExistingLoginsSkipped", QT_TRANSLATE_NOOP("CoreText", "%1 logins were already there and were skipped: %2")};
+constexpr TMessageText ExistingLoginsSkipped{"ExistingLoginsSkipped", QT_TRANSLATE_NOOP("CoreText", "%1 logins were already there and were skipped: %2")};
+static_assert(TakesParts(ExistingLoginsSkipped, 2));
 // These two are the same pair without "skipped".
 const TMessageText ExistingLogin{"ExistingLogin", QT_TRANSLATE_NOOP("CoreText", "1 login was already there: %1")};
-const TMessageText ExistingLogins{"ExistingLogins", QT_TRANSLATE_NOOP("CoreText", "%1 logins were already there: %2")};
+constexpr TMessageText ExistingLogins{"ExistingLogins", QT_TRANSLATE_NOOP("CoreText", "%1 logins were already there: %2")};
+static_assert(TakesParts(ExistingLogins, 2));
 const TMessageText SeriesShort{"SeriesShort", QT_TRANSLATE_NOOP("CoreText", "Only %1 users has been created. Increase the login length to create more.")};
 const TMessageText SeriesEmptyPassword{"SeriesEmptyPassword", QT_TRANSLATE_NOOP("CoreText", "The series made an empty password")};
 const TMessageText SeriesRandomCharOutOfRange{"SeriesRandomCharOutOfRange", QT_TRANSLATE_NOOP("CoreText", "error GetRandomChar")};
@@ -45,13 +68,15 @@
 const TMessageText GroupNameInvalid{"GroupNameInvalid", QT_TRANSLATE_NOOP("CoreText", "The group name \"%1\" may not hold \":\", \",\", a blank or a control character")};
 const TMessageText GroupNameComment{"GroupNameComment", QT_TRANSLATE_NOOP("CoreText", "The group name \"%1\" starts with \"#\", which makes its line of the group file a comment")};
 // %1 and %2 are two spellings that differ only in the case of the letters a to z.
-const TMessageText GroupSpellings{"GroupSpellings", QT_TRANSLATE_NOOP("CoreText", "\"%1\" and \"%2\" are one group to the web server (letters a to z without regard to case): use one spelling")};
+constexpr TMessageText GroupSpellings{"GroupSpellings", QT_TRANSLATE_NOOP("CoreText", "\"%1\" and \"%2\" are one group to the web server (letters a to z without regard to case): use one spelling")};
+static_assert(TakesParts(GroupSpellings, 2));
 // ChangeSeveralUsers passes the joined group's name as %1.
 const TMessageText GroupJoinedAndLeft{"GroupJoinedAndLeft", QT_TRANSLATE_NOOP("CoreText", "The users cannot both join and leave the group \"%1\"")};
 const TMessageText NoPasswordToSend{"NoPasswordToSend", QT_TRANSLATE_NOOP("CoreText", "This database knows no password to send for: %1")};
 const TMessageText MailAddressControl{"MailAddressControl", QT_TRANSLATE_NOOP("CoreText", "The e-mail address or full name of \"%1\" holds a line break or another control character")};
 const TMessageText MailAddressList{"MailAddressList", QT_TRANSLATE_NOOP("CoreText", "The e-mail address of \"%1\" holds \",\", \";\", \"<\", \">\" or a blank: one address only, please")};
-const TMessageText TemplateLineControl{"TemplateLineControl", QT_TRANSLATE_NOOP("CoreText", "The template's %1 line for \"%2\" would hold a line break or another control character")};
+constexpr TMessageText TemplateLineControl{"TemplateLineControl", QT_TRANSLATE_NOOP("CoreText", "The template's %1 line for \"%2\" would hold a line break or another control character")};
+static_assert(TakesParts(TemplateLineControl, 2));
 const TMessageText TemplateHeaderInvalid{"TemplateHeaderInvalid", QT_TRANSLATE_NOOP("CoreText", "The template's header line \"%1\" is not \"Name: value\"")};
 const TMessageText SenderAddressControl{"SenderAddressControl", QT_TRANSLATE_NOOP("CoreText", "The sender's address holds a line break or another control character")};
 const TMessageText CannotCreateFolder{"CannotCreateFolder", QT_TRANSLATE_NOOP("CoreText", "Cannot create folder %1")};
@@ -59,7 +84,8 @@
 const TMessageText KeyFileEmpty{"KeyFileEmpty", QT_TRANSLATE_NOOP("CoreText", "The key file %1 is empty")};
 // This message takes six arguments: the passes and memory the file asks for, then the lowest and
 // highest passes and the lowest and highest memory accepted.
-const TMessageText KdfOutOfBounds{"KdfOutOfBounds", QT_TRANSLATE_NOOP("CoreText", "The encrypted database asks for a key derivation of %1 passes over %2 of memory; this version of Quorvane opens databases that ask for %3 to %4 passes over %5 to %6. The file is damaged or was written by a newer version.")};
+constexpr TMessageText KdfOutOfBounds{"KdfOutOfBounds", QT_TRANSLATE_NOOP("CoreText", "The encrypted database asks for a key derivation of %1 passes over %2 of memory; this version of Quorvane opens databases that ask for %3 to %4 passes over %5 to %6. The file is damaged or was written by a newer version.")};
+static_assert(TakesParts(KdfOutOfBounds, 6));
 const TMessageText WrongMasterPassword{"WrongMasterPassword", QT_TRANSLATE_NOOP("CoreText", "Wrong master password or damaged file")};
 const TMessageText MasterPasswordNeeded{"MasterPasswordNeeded", QT_TRANSLATE_NOOP("CoreText", "The database %1 is encrypted; its master password is needed")};
 // clang-format on
